The floppy tests check sector addressing mostly by reading. The tests for the 1440, 1200, 720 and 360 KB geometries, for the unknown format and for the cylinder limit never write, and the fixture's write shorthand always passes the 1440 format. A write sent to the wrong sector destroys data, so writes deserve the same scrutiny. Please cover writes in those tests, plus written runs that cross a track or a cylinder on 720, 1200 and 1440 KB disks, and a transient status in the middle of a write. Successful writes must be shown to change exactly the intended bytes. Existing checks stay.

The fixture has two shorthands for floppy transfers, Read and Write. Read takes the floppy type as a parameter, so a test can address the disk with any geometry. Write does not: it calls WriteFloppySectors with Orvane::D1440 written into its body. A test that goes through this shorthand therefore cannot write with a 9-sector or 15-sector track, and that limit shows in the addressing tests, which read and stop there.

The imbalance matters because a wrong address costs more on a write than on a read. A read from the wrong sector returns wrong bytes, while a write to the wrong sector destroys something that the caller never named. The component's header declares one sector loop with a Write flag, so the two directions probably share their arithmetic today. That sharing is an implementation detail, though, and a test should fail if the two ever drift apart.

The first need is a format parameter on Write. I put it last, after the flag, with D1440 as its default. Calls that pass only a buffer, or a buffer with a drive and a flag, then keep their present meaning. Placing it second, to mirror Read, would look tidier, but it would change what the second argument means for every call that names a drive.

The second need is a common way to judge a write. Checking only the return value and the requested address is not enough, because a write could report success, request the right sector and still spill into its neighbours. The sound check compares the entire image with its earlier contents overwritten by the data at one offset. Overwritten and SameBytes already express that, so a fixture member called CheckWrite can combine them with the list of requested addresses.

CheckWrite takes the image, the sector of the image where the data must land, the expected addresses and the type. I keep the image sector separate from FirstSector because they are not always equal. In the D360 case the medium really has 18 sectors a track. The component turns sector 719 into (39, 1, 9), and the image's sector for that address is (39 * 2 + 1) * 18 + 8 = 1430. At present only a read confirms this. With the new check, a write of sector 719 must request (39, 1, 9) and must change the 512 bytes at sector 1430, leaving sector 719 of the image alone.

The member also looks at the registers. EAX must be 0x0301 in each request, which asks the BIOS to write one sector, and the low byte of EDX must be 0, the number of drive A:. Without the EAX check, a road that issued reads by mistake would be caught only by the image comparison, and the failure message would be less direct. It also confirms that no handle is left open.

Several of these cases run in a loop over one image, and one of them writes sector 0, which is the boot sector. A pattern left there would leave a disk without a valid boot sector for the next case, and the simulated machine may well take a disk's geometry from it. CheckWrite therefore puts the earlier bytes back when it is done. Each case then starts from the same image, and the reads that follow in the same loop are compared with an untouched disk. Leaving sector 0 out would be the alternative, but that is the very first address in the D1440 table and worth keeping.

NeedWriteWarn defaults to true, so a write would normally ask for confirmation first. These tests are about addresses and not about the question, so CheckWrite switches the warning off, and it remains off for the rest of that test. I say so in the comment, since the write that fails on both attempts in the transient test relies on it.

The cylinder limit has two sides. Sector 9215 in the D1440 format is (255, 1, 18), which still fits in eight bits but lies past this disk, so it is requested twice and fails. Sector 9216 in D1440 and sector 4608 in D360 both give cylinder 256 and must be refused before any request. At present this is pinned for reads only. For a write the second side is the dangerous one: 256 cut down to eight bits is 0, and the data would land on the first cylinder. I expect the same requests for writes as for reads, and I compare the image once at the end to show that none of the failed writes touched it. CheckWrite does not fit here, because it demands success.

For the unknown format, the present test already keeps the addresses that D1440 gives for sectors 30 to 39. Passing that same list to CheckWrite with DUnknown is enough. If writes chose another default geometry, the addresses would differ at once.

The 720 KB and 1.2 MB table writes one sector at a time, so it says nothing about how a written run moves on. I add a separate test with two-sector runs at both kinds of boundary. On a 1.2 MB disk, sectors 14 and 15 must be written at (0, 0, 15) and (0, 1, 1), and sectors 29 and 30 at (0, 1, 15) and (1, 0, 1). The 720 KB and 1440 KB disks get the corresponding pairs. Each case maps its own image of the right size, as the table test does.

The last gap is a transient status during a write. I use a run of four sectors from 34, so that the retry falls exactly on the step from cylinder 0 to cylinder 1. Sectors 34 and 35 are (0, 1, 17) and (0, 1, 18), and sector 36 is (1, 0, 1). With the third INT13 request answering 0x06, the expected list has (1, 0, 1) twice and then (1, 0, 2), and the image must still hold all four sectors. A loop that advanced its data pointer on the failed attempt would pass the address check and fail the image comparison.

The second half of that test fails both attempts at sector 35. The write must return false after three requests, and only sector 34 may be changed. The ordinals given to FailCall count from the moment the entry is set, so the new entry needs no adjustment for the requests made earlier in the test. I clear the journal, however, because Requested reads whatever it still holds.

All of this describes behaviour that I expect the component to have already, so nothing outside the tests should need to change. The read checks stay as they are, and the write checks follow them in the same tests. The cost is that CheckWrite reads the image twice and writes it back once for each case, which is small for floppy-sized files. I prefer that to comparing only the target sector, because the comparison of the whole image is what shows that the neighbouring sectors are left alone.

@@ -55,8 +55,29 @@
     bool Read(Bytes& buffer, TFloppyType type = Orvane::D1440, char drive = 'A') {
         return z->ReadFloppySectors(drive, buffer, type);
     }
-    bool Write(const Bytes& buffer, char drive = 'A', bool flag = false) {
-        return z->WriteFloppySectors(drive, buffer, Orvane::D1440, flag);
+    bool Write(const Bytes& buffer, char drive = 'A', bool flag = false, TFloppyType type = Orvane::D1440) {
+        return z->WriteFloppySectors(drive, buffer, type, flag);
+    }
+    // Writes a pattern over the run on A: and checks that the requests went to `addresses` and that
+    // `image` changed by exactly those bytes from its sector `lba` on. The image is then put back as
+    // it was, so that a case may overwrite the boot sector. The question stays off afterwards.
+    void CheckWrite(const std::filesystem::path& image, unsigned lba, const std::vector<Chs>& addresses,
+                    TFloppyType type = Orvane::D1440) {
+        z->SetNeedWriteWarn(false);
+        const Bytes before = testsupport::ReadFile(image);
+        const Bytes data = testsupport::Pattern(z->Sectors() * 512ull, 45);
+        hosted::ClearJournal();
+        ASSERT_TRUE(Write(data, 'A', false, type)) << "image sector " << lba;
+        EXPECT_EQ(Requested(), addresses) << "image sector " << lba;
+        for (const auto& request : Vwin32Requests()) {
+            // AH 3 with AL 1 asks to write one sector, and A: is drive 0 in DL.
+            EXPECT_EQ(request.in.at("EAX"), 0x0301u) << request.line;
+            EXPECT_EQ(request.in.at("EDX") & 0xFF, 0u) << request.line;
+        }
+        const Bytes expected = testsupport::Overwritten(before, lba * 512ull, data);
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected)) << "image sector " << lba;
+        EXPECT_EQ(hosted::OpenHandleCount(), 0u);
+        testsupport::WriteFile(image, before);
     }
     // The cylinder, head and sector of every interrupt 13h request so far.
     static std::vector<Chs> Requested() {
@@ -88,6 +109,7 @@
         ASSERT_TRUE(Read(buffer)) << sector;
         EXPECT_EQ(Requested(), std::vector<Chs>{chs}) << sector;
         EXPECT_EQ(buffer, testsupport::DdRead(floppy, sector * 512ull, 512)) << sector;
+        CheckWrite(floppy, sector, {chs});
     }
     // A 360 KB geometry on this medium: 9 sectors a track.
     const std::pair<unsigned, Chs> d360[] = {{9, {0, 1, 1}}, {719, {39, 1, 9}}};
@@ -101,6 +123,8 @@
         // the image's sector. For (39, 1, 9) that is (39 * 2 + 1) * 18 + 8 = 1430.
         const unsigned lba = (chs.cylinder * 2 + chs.head) * 18 + chs.sector - 1;
         EXPECT_EQ(buffer, testsupport::DdRead(floppy, lba * 512ull, 512));
+        // A write lands on that same sector of the image.
+        CheckWrite(floppy, lba, {chs}, Orvane::D360);
     }
 }
 
@@ -111,14 +135,25 @@
     Bytes buffer(512);
     EXPECT_FALSE(Read(buffer)) << "cylinder 255 is past this medium";
     EXPECT_EQ(Requested(), (std::vector<Chs>{{255, 1, 18}, {255, 1, 18}})) << "requested, with its retry";
+    // A write to it is requested and retried in the same way.
+    z->SetNeedWriteWarn(false);
+    const Bytes before = testsupport::ReadFile(floppy);
+    const Bytes data = testsupport::Pattern(512, 45);
+    hosted::ClearJournal();
+    EXPECT_FALSE(Write(data)) << "cylinder 255 is past this medium";
+    EXPECT_EQ(Requested(), (std::vector<Chs>{{255, 1, 18}, {255, 1, 18}})) << "the write, with its retry";
     // 9216 / 36 and 4608 / 18 both give cylinder 256. That does not fit eight bits, so the run is
     // refused before any request is made.
     for (const auto& [first, type] : {std::pair{9216u, Orvane::D1440}, std::pair{4608u, Orvane::D360}}) {
         Run(first, 1);
         hosted::ClearJournal();
         EXPECT_FALSE(Read(buffer, type));
+        EXPECT_FALSE(Write(data, 'A', false, type));
         EXPECT_TRUE(Requested().empty()) << first;
     }
+    // Cut to eight bits, cylinder 256 would be cylinder 0: no failed write may reach the disk.
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(floppy), before));
+    EXPECT_EQ(hosted::OpenHandleCount(), 0u);
 }
 
 TEST_F(FloppyTest, ARunCrossesTheTrackByHeadFirst) {
@@ -141,6 +176,8 @@
     ASSERT_TRUE(Read(unknown, Orvane::DUnknown));
     EXPECT_EQ(Requested(), requestedKnown);
     EXPECT_EQ(unknown, known);
+    // A write with DUnknown goes to those addresses too.
+    CheckWrite(floppy, 30, requestedKnown, Orvane::DUnknown);
 }
 
 // No handle may stay open after either refusal, whether the run has no sectors or the retries are
@@ -389,6 +426,29 @@
         ASSERT_TRUE(Read(buffer, c.type)) << c.kib << " " << c.sector;
         EXPECT_EQ(Requested(), std::vector<Chs>{c.chs}) << c.kib << " " << c.sector;
         EXPECT_EQ(buffer, testsupport::DdRead(disk, c.sector * 512ull, 512)) << c.kib << " " << c.sector;
+        CheckWrite(disk, c.sector, {c.chs}, c.type);
+    }
+}
+
+TEST_F(FloppyTest, AWrittenRunCrossesTracksAndCylinders) {
+    struct Case {
+        TFloppyType type;
+        unsigned kib;
+        unsigned first;
+        std::vector<Chs> addresses;
+    };
+    // Two sectors each time, for each disk first from head 0 to head 1 of cylinder 0, then from
+    // head 1 to head 0 of cylinder 1.
+    const Case cases[] = {
+        {Orvane::D720, 720, 8, {{0, 0, 9}, {0, 1, 1}}},      {Orvane::D720, 720, 17, {{0, 1, 9}, {1, 0, 1}}},
+        {Orvane::D1200, 1200, 14, {{0, 0, 15}, {0, 1, 1}}},  {Orvane::D1200, 1200, 29, {{0, 1, 15}, {1, 0, 1}}},
+        {Orvane::D1440, 1440, 17, {{0, 0, 18}, {0, 1, 1}}},  {Orvane::D1440, 1440, 35, {{0, 1, 18}, {1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto disk = testsupport::MakeFloppyImage(dir, "w" + std::to_string(c.kib) + ".img", c.kib);
+        hosted::MapDrive('A', {disk.string(), hosted::DriveKind::Removable});
+        Run(c.first, 2);
+        CheckWrite(disk, c.first, c.addresses, c.type);
     }
 }
 
@@ -417,6 +477,30 @@
     EXPECT_EQ(Requested(), (std::vector<Chs>{{5, 1, 3}, {5, 1, 4}, {5, 1, 4}}));
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 512), testsupport::DdRead(floppy, 200 * 512, 512));
     EXPECT_EQ(Bytes(again.begin() + 512, again.end()), Bytes(1536, 0xCC));
+}
+
+TEST_F(FloppyTest, ATransientStatusMidWriteIsRetriedAndTheRunGoesOn) {
+    // Sectors 34 and 35 end cylinder 0 on head 1; 36 and 37 begin cylinder 1. The third request,
+    // sector 36's first attempt, finds the medium changed.
+    Run(34, 4);
+    hosted::FailCall("INT13", {3}, 0x06);
+    CheckWrite(floppy, 34, {{0, 1, 17}, {0, 1, 18}, {1, 0, 1}, {1, 0, 1}, {1, 0, 2}});
+    const auto requests = Vwin32Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].out.at("EAX") >> 8 & 0xFF, 0x06u);
+    EXPECT_EQ(requests[2].out.at("Flags") & 1u, 1u);
+
+    // With the status on both attempts at sector 35 the write stops there, and only sector 34 has
+    // reached the disk.
+    hosted::FailCall("INT13", {2, 3}, 0x06);
+    const Bytes before = testsupport::ReadFile(floppy);
+    const Bytes data = testsupport::Pattern(4 * 512, 46);
+    hosted::ClearJournal();
+    EXPECT_FALSE(Write(data));
+    EXPECT_EQ(Requested(), (std::vector<Chs>{{0, 1, 17}, {0, 1, 18}, {0, 1, 18}}));
+    const Bytes expected = testsupport::Overwritten(before, 34 * 512, Bytes(data.begin(), data.begin() + 512));
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(floppy), expected));
+    EXPECT_EQ(hosted::OpenHandleCount(), 0u);
 }
 
 TEST_F(FloppyTest, On95ADeviceThatCannotBeOpenedFailsWithNothingToClose) {
